The update run reports how it ended, and the command line's exit status relies on that, yet the window tests judge a run by its boxes, captions and codes alone. A run that fails but reports itself as declined would pass them. The tests should pin the reported outcome before any run, and after a completed, a declined and a failed one. They should also show that a failed run leaves the procedure database untouched, does not keep the window from closing, does not undo an earlier completed run, and can be repeated successfully once the source is back.

UpdateRun exposes esito(), and its header says that the value exists for callers that tell the outcomes apart, such as the command line's exit status, while the window only looks at the controls. That division explains the gap. The window tests follow what the user sees, so a wrong outcome passes wherever the captions and the database are right.

The failure test shows this most clearly. It removes the source database, answers the confirmation and the error report, and then checks that the report starts with "Routine fmAgab:CopiaAbiCab, linea 140, errore ", that its icon is Critical, that the window is visible and that the label stays at the opening of the source. If esito() answered RunOutcome::Declined after that run, all of these checks would still pass. With the new expectation the same run must answer RunOutcome::Failed, so the mistake is caught.

The failure test also says nothing about the procedure database. UpdateRun promises that every end other than a completed run leaves that database unchanged, and the declined first run already compares procedureDatabaseBytes() before and after. A failed run deserves the same comparison, because it is the end where a half-done write would hurt most. I take the bytes after load() and before the run, so that only the run itself lies between the two readings.

The third gap is what happens after the failure. The present test stops once cmdOK is enabled and the override cursor is gone. An enabled button does not prove that AggiornamentoInCorso is false, and that flag is what makes the window refuse the user's own close. I therefore check the flag and then send a close request through closeFromWindowManager(), after which the window must be hidden. This comes last in the test, because the earlier check that the window is still visible has to hold first.

Several tests now need a failed run, so I put its steps into a fixture helper, runToFailure(), next to runToCompletion(). It removes the source, queues "&Sì" and "OK", clicks cmdOK and asserts that both boxes were consumed, which is what the failure test does inline today. The alternative is to repeat those steps in each test, but then the way a failure is provoked would be written three times. I also assert that QFile::remove succeeds. Its result is ignored today, and a source that stayed in place would turn the failure into an ordinary run with a confusing message.

Both helpers check the outcome themselves, through a short accessor named outcome(). In runToCompletion() this means that every test using it also expects RunOutcome::Completed, without a line of its own. The accessor is not const, because window.aggiornamento() is not const either. I use EXPECT_EQ for the outcome rather than ASSERT_EQ, so that a wrong value still lets the remaining checks of the test report what they find.

The test that follows the progress queues its own box actions, so it does not pass through the helper and needs its own expectation of RunOutcome::Completed. The load test gets RunOutcome::NotRun, since loading the window asks for no run. That fixes the starting value, which a caller could otherwise mistake for the result of something that never happened.

The declined runs need two separate checks. After a first run that is declined, the outcome must move from NotRun to Declined. After a completed run followed by a declined one, the label still reads "Nessuna." and the button still reads "Termina", so the captions describe the earlier run while esito() must describe the latest one. An implementation that left the old value standing would answer Completed there and NotRun after the first declined run, and both checks would notice.

Next comes the retry. The header says that the connections outlive a run that fails and that the next run replaces them, so a second attempt in the same window is an intended use. The new test fails once, writes the typical source again and runs to completion. The boxes must then number four: confirmation, report, confirmation and completion message. The third must again be a Question, because each run asks for its own consent. The fourth must carry the completion text with the Information icon.

The retry must also end in the same state as a run that never failed. The label reads "Nessuna." instead of "Apertura database di origine in corso...", cmdCancel reads "Termina", and codes() gives 1 + 2, that is 3 entries: the one kept below the replaced range and the two banks of the typical source. If leftovers of the failed attempt got in the way, at least one of these values would probably differ.

The opposite order matters too. A completed run leaves 3 codes; when the source then disappears, a further run fails and must leave those 3 codes and the exact bytes of the database alone. I compare the bytes because a count of 3 would also be reached by a rewrite of the same rows. I do not assert the caption of cmdCancel in this case, because nothing I rely on settles whether a failure keeps "Termina", and a guess would make the test brittle.

I keep to the missing source file as the way to fail. A source that lacks a table would fail later, probably with both connections open, but its step number and caption would have to be checked in the run's own code first. The outcomes for a refused release and for a source without codes stay out for the same reason: their boxes are not settled by anything I use here. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -86,7 +86,23 @@
         boxes.then(ModalBoxes::press(QStringLiteral("OK")));
         click("cmdOK");
         ASSERT_TRUE(boxes.allAnswered());
-    }
+        EXPECT_EQ(outcome(), RunOutcome::Completed);
+    }
+
+    // A run that fails at its first step: without Abicab.mdb the source cannot be opened.
+    void runToFailure()
+    {
+        ASSERT_TRUE(QFile::remove(installation.programFolder() + QStringLiteral("/Abicab.mdb")));
+        // Yes to the confirmation, then OK on the report of the error.
+        boxes.then(ModalBoxes::press(QStringLiteral("&Sì")));
+        boxes.then(ModalBoxes::press(QStringLiteral("OK")));
+        click("cmdOK");
+        ASSERT_TRUE(boxes.allAnswered());
+        EXPECT_EQ(outcome(), RunOutcome::Failed);
+    }
+
+    // How the last run ended, as the run tells callers other than the window.
+    RunOutcome outcome() { return window.aggiornamento().esito(); }
 
     QStringList codes() const
     {
@@ -231,6 +247,8 @@
     // The name as stored keeps its case; only the frame shows capitals.
     EXPECT_EQ(VarGlobali.ProfiloCorrente, QStringLiteral("Corvanta"));
     EXPECT_TRUE(boxes.seen().empty());
+    // Nor does it count as a run of any kind.
+    EXPECT_EQ(outcome(), RunOutcome::NotRun);
     // Loading alone never sets the run flag.
     EXPECT_FALSE(window.aggiornamento().AggiornamentoInCorso);
 }
@@ -552,6 +570,7 @@
 
     // One code besides the 25 from the source.
     EXPECT_EQ(codes().size(), 1 + 25);
+    EXPECT_EQ(outcome(), RunOutcome::Completed);
     // After a completed run the cancel button reads Termina.
     EXPECT_EQ(control<QPushButton>("cmdCancel")->text(), QStringLiteral("Termina"));
     for (const char* name : {"cmdOK", "cmdCancel", "cmdProfilo"})
@@ -574,6 +593,8 @@
     boxes.then(ModalBoxes::press(QStringLiteral("&No")));
     click("cmdOK");
     ASSERT_TRUE(boxes.allAnswered());
+    // The outcome is the last run's, while the controls still show the completed one.
+    EXPECT_EQ(outcome(), RunOutcome::Declined);
     // Termina and the caption ending in a period stay from the completed run.
     EXPECT_EQ(control<QPushButton>("cmdCancel")->text(), QStringLiteral("Termina"));
     EXPECT_EQ(label(), QStringLiteral("Nessuna."));
@@ -597,6 +618,7 @@
     // A declined run keeps Annulla and the initial caption, which has no period.
     EXPECT_EQ(control<QPushButton>("cmdCancel")->text(), QStringLiteral("Annulla"));
     EXPECT_EQ(label(), QStringLiteral("Nessuna"));
+    EXPECT_EQ(outcome(), RunOutcome::Declined);
     // The declined run wrote nothing to the database.
     EXPECT_EQ(installation.procedureDatabaseBytes(), before);
 
@@ -627,12 +649,8 @@
 TEST_F(MainWindow, ReportsAFailedRunAndStaysOpen)
 {
     load();
-    // Without Abicab.mdb the source cannot be opened.
-    QFile::remove(installation.programFolder() + QStringLiteral("/Abicab.mdb"));
-    boxes.then(ModalBoxes::press(QStringLiteral("&Sì")));
-    boxes.then(ModalBoxes::press(QStringLiteral("OK")));
-    click("cmdOK");
-    ASSERT_TRUE(boxes.allAnswered());
+    const QByteArray before = installation.procedureDatabaseBytes();
+    runToFailure();
     // The report names the routine and the step, linea 140 being the opening of the source.
     EXPECT_TRUE(boxes.seen().back().text.startsWith(QStringLiteral("Routine fmAgab:CopiaAbiCab, linea 140, errore ")));
     EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Critical);
@@ -642,6 +660,47 @@
     // Unlock enabled the buttons again and removed the busy cursor.
     EXPECT_TRUE(control("cmdOK")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failed run wrote nothing to the database.
+    EXPECT_EQ(installation.procedureDatabaseBytes(), before);
+
+    // No run is left in progress, so the close box is not refused.
+    EXPECT_FALSE(window.aggiornamento().AggiornamentoInCorso);
+    closeFromWindowManager();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindow, ARunAfterAFailedOneAsksAgainAndCompletes)
+{
+    load();
+    runToFailure();
+    // The source is back in its place, and the same window runs again.
+    installation.writeTypicalSource();
+    runToCompletion();
+
+    // Confirmation and report of the first run, confirmation and completion of the second.
+    const auto& seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[2].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[3].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[3].text, QStringLiteral("Aggiornamento codici ABI/CAB completato."));
+    // Nothing of the failure stays on the window.
+    EXPECT_EQ(label(), QStringLiteral("Nessuna."));
+    EXPECT_EQ(control<QPushButton>("cmdCancel")->text(), QStringLiteral("Termina"));
+    // One code plus the typical source's two, as after a run that never failed.
+    EXPECT_EQ(codes().size(), 1 + 2);
+}
+
+TEST_F(MainWindow, AFailedRunLeavesTheCodesOfTheCompletedOneBeforeIt)
+{
+    load();
+    runToCompletion();
+    const QByteArray after = installation.procedureDatabaseBytes();
+
+    runToFailure();
+    EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Critical);
+    // The bytes are compared too, since a rewrite of the same rows would keep the count.
+    EXPECT_EQ(installation.procedureDatabaseBytes(), after);
+    EXPECT_EQ(codes().size(), 1 + 2);
 }
 
 }  // namespace
